Some of the safe-save tests can pass without checking what they claim. The test of a save killed in its write never confirms that the process died there, so a save that was refused, or never ran, looks the same as a killed one. The check for leftover files looks only at the top of the scratch directory, although several cases save into a subdirectory. The owner check ignores a failed `stat`. Make these tests fail in such situations, and cover a killed save through a symbolic link too, so that a regression in the save path cannot go unnoticed.

The weakest test is `ASaveKilledInItsWriteLeavesTheOldFileAndNoTemporaryFile`. It forks, lowers `RLIMIT_FSIZE` in the child and calls `run_keys` there. But `run_keys` forks again, so the process that SIGXFSZ should end is a grandchild. The child in the middle discards the string that `run_keys` returns and always calls `_exit(0)`. The test then waits for that middle process and never looks at `status`, which could tell it nothing about the save anyway.

What remains are two checks: the directory holds just `old.bin`, and `old.bin` still holds `kOld`. Both are also true if the program never tries to write. Suppose a regression makes the save answer "Access denied" for an ordinary file. Under the present lines the names are `{"old.bin"}`, the bytes equal `kOld`, and the test passes. It should fail, because no write was ever interrupted.

A failed `fork` has the same effect. In the kill test `pid` is then -1, the child's branch is skipped, `waitpid` finds nothing to report, and both checks pass on an untouched file. In `run_keys` the failure leaves `status` at 0, which reads as a clean exit with an empty message. The callers expect some text, so they do fail, but with a misleading empty row instead of the cause.

The test therefore needs to know how the process that ran the program ended. I want one function that forks once and returns both the screen row and the signal that ended the child. `run_child` does this with a small `ChildRun` result, where `killed_by` is 0 unless a signal ended the process. `run_keys` stays as a thin wrapper that returns only the text, so its existing calls keep their form and their expected strings.

I considered keeping the outer fork and having the middle child compare the result with "the child failed". That string also covers a nonzero exit, for instance when the change to nobody fails, so it would not prove that the signal arrived. Passing the signal through the middle process's exit code would work, but it keeps a process that has no other use. A single fork with a preparation step in the child is simpler and gives `waitpid` the status that matters.

That preparation step is a `std::function<void()>` which runs in the child before it changes user or builds the `Rig`. Ordinary runs pass an empty lambda. The kill test passes `limit_file_size`, which sets the limit of 4096 bytes. It also exits with 1 when any of its calls fails, so a limit that was not applied shows up as `killed_by` being 0 rather than as a save that happens to work.

Two details of the environment belong in that step. An ignored signal stays ignored across `fork` and `exec`, so a test runner that ignores SIGXFSZ would turn the kill into an ordinary write error, and `std::signal(SIGXFSZ, SIG_DFL)` rules that out. The default action of SIGXFSZ also dumps core, and where core files go to the current directory, one would appear in the scratch directory and count as a leftover. Setting `RLIMIT_CORE` to 0 keeps the directory listing about the program alone.

The limit of 4096 still suits the test. The program's default `BUFSIZE` is 0x2000, which is 8192 bytes, so the image is twice the limit. The first write probably stores 4096 bytes and the next one raises the signal, which makes it a genuine interruption in the middle of the data. I keep that value because a limit of 0 would stop the save before any data reached the file, which is a less interesting case.

The second weakness is in the table-driven test. It compares `names_in(".")` before and after the save and labels the comparison "no file left beside it". `names_in` lists one directory and does not descend. For the case that types `link.bin`, the data goes to `real/data.bin`, so a temporary file left next to it would be inside `real`. The listing is `{"link.bin", "real"}` both times and the check passes with a stray file present.

A recursive listing of the scratch directory fixes this for every row of the table without a new column. With `paths_below`, the same case starts as `./link.bin`, `./real` and `./real/data.bin`. A leftover called `.x` would add `./real/.x`, and the comparison would fail. Listing only the parent of `c.file` is the obvious alternative, but `parent_path()` is empty for a file at the top, and a stray file anywhere else would go unseen. `recursive_directory_iterator` does not follow directory links by default, so links are listed as themselves.

The third weakness is small but of the same sort. The sticky-directory case calls `stat` into a zero-initialised `info` and expects `st_uid` to be 0. If `stat` fails, the field still holds 0 and the ownership check passes with no information at all. Asserting that `stat` returns 0 first makes the comparison mean something. `ASSERT_EQ` works there because the lambda returns nothing.

With the recursive listing available, the kill test can also cover a save through a symbolic link into a subdirectory. The binding follows a link and replaces the file it leads to, so its temporary data belongs in `real`, exactly where the old listing did not look. I run the test for `old.bin` and for `link.bin`, each in a fresh scratch directory, and compare the whole tree and the bytes of the target file.

After the killed save, each case repeats the same keys without the limit and expects the main menu row, the new image and an unchanged set of paths. This is the counterpart that shows the keys really lead to a save, and that the interrupted attempt does not stand in the way of the next one. The menu row is now needed in two tests, so it gets the name `kMainMenuRow` instead of a second copy of the literal.

Taking the refused save again, the new lines give `killed_by` 0 where SIGXFSZ is expected, and the failure message includes the row from the screen, such as "Access denied". For a save that is really killed, `killed_by` equals SIGXFSZ and the remaining checks carry the meaning the test's name promises. What still has to be confirmed by running it is that nothing in the save path handles SIGXFSZ itself. The present comment about the signal's default action says that it ends the process in the write, so I expect this to hold.

@@ -30,14 +30,27 @@
   return row;
 }
 
-// Runs `keys` on the program with the host's files, in a child process that has become nobody
-// when `as_nobody`; gives row `r` of the screen, by default the message row.
-std::string run_keys(const std::string& keys, bool as_nobody, int r = 5) {
+// What came of a run of the program in a child process.
+struct ChildRun {
+  std::string said;   // the row of the screen asked for, or why there is none
+  int killed_by = 0;  // the signal that ended the child; 0 where none did
+};
+
+// Runs `keys` on the program with the host's files, in a child process that has called `prepare`
+// and then become nobody when `as_nobody`; gives row `r` of the screen and how the child ended.
+ChildRun run_child(const std::string& keys, bool as_nobody, int r,
+                   const std::function<void()>& prepare) {
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) return {"no pipe", 0};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {"no child", 0};
+  }
   if (pid == 0) {
     close(out[0]);
+    prepare();
     if (as_nobody && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                       setresuid(kNobody, kNobody, kNobody) != 0))
       _exit(1);
@@ -56,8 +69,24 @@
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, n);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
+  if (waitpid(pid, &status, 0) != pid) return {"no exit status", 0};
+  if (WIFSIGNALED(status)) return {"the child failed", WTERMSIG(status)};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed", 0};
+}
+
+// The same for a test that only needs row `r` of the screen, by default the message row.
+std::string run_keys(const std::string& keys, bool as_nobody, int r = 5) {
+  return run_child(keys, as_nobody, r, [] {}).said;
+}
+
+// For run_child: a write past 4096 bytes of a file ends the child with SIGXFSZ. The signal may
+// come ignored from whoever started the tests, and a core file would count as one left behind.
+void limit_file_size() {
+  const rlimit limit{4096, 4096};
+  const rlimit no_core{0, 0};
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+      setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    _exit(1);
 }
 
 std::vector<uint8_t> saved_image() {
@@ -65,6 +94,16 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5);
   return image;
 }
+
+// Every path below the current directory, dot-files included; links are not followed.
+std::set<std::string> paths_below() {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(".")) paths.insert(e.path().string());
+  return paths;
+}
+
+// A save that works shows nothing: the main menu follows at once, with this in the message row.
+constexpr const char* kMainMenuRow = "    m ........ Copy EPROM  to MEMORY";
 
 const std::vector<uint8_t> kOld = pattern_bytes(300, 4);
 
@@ -120,7 +159,7 @@
      true, "",
      [] {
        struct stat info {};
-       stat("tmp/old.bin", &info);
+       ASSERT_EQ(stat("tmp/old.bin", &info), 0);
        EXPECT_EQ(info.st_uid, 0u) << "the owner stays";
      }},
     {"over a file the user may not write", "theirs.bin", "theirs.bin",
@@ -138,12 +177,11 @@
     WorkingScratchDir scratch;
     chmod(".", 0777);
     c.arrange();
-    const std::set<std::string> before = names_in(".");
-    // A save that works shows nothing: the main menu follows at once.
-    const std::string expected = *c.says != 0 ? c.says : "    m ........ Copy EPROM  to MEMORY";
+    const std::set<std::string> before = paths_below();
+    const std::string expected = *c.says != 0 ? c.says : kMainMenuRow;
     EXPECT_EQ(run_keys(std::string("j") + c.typed + "<Enter>", c.as_nobody), expected) << c.what;
     EXPECT_EQ(read_file(c.file), std::string(c.says).empty() ? saved_image() : kOld) << c.what;
-    EXPECT_EQ(names_in("."), before) << c.what << ": no file left beside it";
+    EXPECT_EQ(paths_below(), before) << c.what << ": no file left beside it";
     c.check();
   }
 }
@@ -151,19 +189,29 @@
 // The image stays in the program until its rename; the disk then sees it only through the
 // replace, which a process killed in its write leaves undone without a trace.
 TEST(SafeSave, ASaveKilledInItsWriteLeavesTheOldFileAndNoTemporaryFile) {
-  WorkingScratchDir scratch;
-  write_file("old.bin", kOld);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);  // SIGXFSZ at its default ends the process in the write
-    run_keys("jold.bin<Enter>", false);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(names_in("."), std::set<std::string>{"old.bin"});
-  EXPECT_EQ(read_file("old.bin"), kOld);
+  struct Case {
+    const char* typed;
+    const char* file;  // the file that the name stands for
+  };
+  for (const Case& c : {Case{"old.bin", "old.bin"}, Case{"link.bin", "real/data.bin"}}) {
+    WorkingScratchDir scratch;
+    write_file("old.bin", kOld);
+    fs::create_directory("real");
+    write_file("real/data.bin", kOld);
+    fs::create_symlink("real/data.bin", "link.bin");
+    const std::set<std::string> before = paths_below();
+    const std::string keys = std::string("j") + c.typed + "<Enter>";
+
+    const ChildRun killed = run_child(keys, false, 5, limit_file_size);
+    EXPECT_EQ(killed.killed_by, SIGXFSZ) << c.typed << ": not killed, said: " << killed.said;
+    EXPECT_EQ(read_file(c.file), kOld) << c.typed;
+    EXPECT_EQ(paths_below(), before) << c.typed << ": no file left by the killed save";
+
+    // Without the limit the same keys do save: only the signal kept the old file there.
+    EXPECT_EQ(run_keys(keys, false), kMainMenuRow) << c.typed;
+    EXPECT_EQ(read_file(c.file), saved_image()) << c.typed;
+    EXPECT_EQ(paths_below(), before) << c.typed << ": no file left by the second save";
+  }
 }
 
 TEST(SafeSave, ALoadThroughADirectoryTheUserMayNotEnterIsAccessDenied) {
